A rider's engine loop starts playing at whatever volume and pitch the audio source was authored with. It only takes the values that match the rider's speed when the first timer tick arrives. At the start of a race this lets through a short burst of full engine noise from riders who are standing still. A rider for whom no waypoint agent is found keeps that loud sound for good.

The loop and the speed streaks should match the rider's speed from the moment they start playing. A rider without an agent should sound and look like one at rest.

`Awake` starts the loop with `_source->Play()` before anything in this component has touched the source's volume or pitch. The first values that depend on speed come from `UpdateSound`, which runs only from the `Interval(UpdatePeriod)` subscription made at the end of `Awake`. That stream delivers its first value one period after subscribing, and `UpdatePeriod` is 0.02 seconds. So for at least 20 ms, and until the next frame after that, the loop plays with the authored settings. The engine is meant to be near silent and at half pitch at rest, so the difference is audible, and it is worse when several riders wake together.

The second half of the problem is the early return in `UpdateSound`. If neither the rider system nor the parent search yields an agent, the function returns on each tick and the source keeps the values it had. Since `Awake` never sets the source, those values are the authored ones, and the loop drones on at that level. The streaks do not suffer from this, because `Awake` writes zeros into `startSpeedMin`, `startSpeedMax` and `rateOverTime` before it plays them. The emitter therefore gets a resting state and the source does not.

Take a source with the default volume of 1 and pitch of 1, and an agent whose speed is 0 and whose maximum is 70. Under the present lines, `Play` is called while volume and pitch are both 1, and they drop to the resting values at the first tick. Under the new lines, `Evaluate` runs with speed 0 and maximum 70 first, the source receives the near silent volume and roughly half of `_originalPitch`, and then it plays. With no agent, the present lines leave both values at 1 for the life of the rider, while the new ones pass speed 0 and maximum 0 to `Evaluate` and set the resting values once.

A rider that is already moving when it wakes shows the same delay in the streaks. At speed 35 of 70 it is past the 40 % mark at which the streaks switch on, yet `Awake` zeroes the emitter and leaves it so until the first tick. If `Awake` evaluates the real speed instead of writing fixed zeros, the emitter starts with the right rate and start speeds. For a rider at rest the emitter should still get zeros, so the usual race start looks as it does now.

The shortest fix would be to call `UpdateSound` from `Awake` before playing, but its early return would leave the rider without an agent as loud as before. Removing that return would make each tick rewrite constant values for such a rider, and would overwrite anything that other code sets on the source later. I prefer to split the work into two file-local functions: `CurrentOutput` decides what is due, counting a missing agent as a rider at rest, and `ApplyOutput` copies the result onto whichever of the emitter and the source exists. `Awake` uses both unconditionally, and `UpdateSound` uses both behind its existing check.

Both functions can live in an anonymous namespace, because `Output` and `Evaluate` are public and static and the agent's getters are const. The class declaration stays as it is. Setting volume and pitch by hand inside `Awake` would also work, but it would duplicate the assignments in `UpdateSound`, and the two copies could drift apart.

Order matters inside `Awake`. `_originalPitch` is drawn after `Play` today, but the pitch now depends on it before playback, so the draw has to move up. It remains a single draw from `SoundRandom` per rider, and I do not expect `Play` to draw from that generator, so the sequence of base pitches should be unchanged. The output has to be applied after `_source` is looked up and before either `Play` call. The emitter's `Reserve` call stays, since the rate still changes while it plays.

One point still has to be checked: the source has its own `playOnAwake`, so it may begin playing by itself before this component wakes. `SetVolume` and `SetPitch` push to the backend at once, so even then the wrong level should end when `Awake` runs instead of at the first tick.

A test should wake a rider with an agent at speed 0 and, without advancing time, compare the source's volume and pitch with `Evaluate` for that speed and `OriginalPitch()`. A second case should do the same without an agent, then advance past a few periods and find the values unchanged. A third should wake a rider above 40 % of its maximum and expect a positive `rateOverTime` at once. The emitter and the source are each optional, so waking with either one missing belongs in the tests too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one rider's engine loop and speed streaks in step with how fast the rider moves. Awake
- * looks up the agent and the source, starts playback and subscribes a timer. Each tick,
- * UpdateSound passes the agent's speed, maximum and finish state to Evaluate, which touches no
- * members, and copies the result onto the emitter and the source. The timer callback captures
+ * looks up the agent and the source, sets emitter and source for the rider's present speed, starts
+ * playback and subscribes a timer. Each tick, UpdateSound sets them again. CurrentOutput passes
+ * the agent's speed, maximum and finish state to Evaluate, which touches no members, and
+ * ApplyOutput copies the result onto the emitter and the source. The timer callback captures
  * this, so OnDestroy has to dispose the subscription.
  */
 #include "game/audio/EngineSoundFX.h"
@@ -18,6 +19,31 @@
 namespace skylane {
 
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// What the rider's engine should give right now. Without an agent the rider counts as at rest.
+EngineSoundFX::Output CurrentOutput(const WaypointsAgent* agent, float originalPitch) {
+    if (!agent) return EngineSoundFX::Evaluate(0.f, 0.f, false, originalPitch);
+    auto* mover = agent->WaypointsMover();
+    bool finished = mover && mover->IsFinish();
+    return EngineSoundFX::Evaluate(agent->CurrentSpeed(), agent->GetMaxSpeed(), finished, originalPitch);
+}
+
+// Either target may be missing.
+void ApplyOutput(const EngineSoundFX::Output& o, engine::ParticleSystem* streaks, engine::AudioSource* source) {
+    if (streaks) {
+        streaks->rateOverTime = o.emission;
+        streaks->startSpeedMin = o.startSpeedMin;
+        streaks->startSpeedMax = o.startSpeedMax;
+    }
+    if (source) {
+        source->SetVolume(o.volume);
+        source->SetPitch(o.pitch);
+    }
+}
+
+}  // namespace
 
 EngineSoundFX::Output EngineSoundFX::Evaluate(float speed, float maxSpeed, bool finished, float originalPitch) {
     if (finished) speed = 0.f;
@@ -46,37 +72,26 @@
     if (auto* system = gameObject()->GetComponentInParent<RiderSystem>(true)) _waypointsAgent = system->MoveAgent();
     if (!_waypointsAgent) _waypointsAgent = gameObject()->GetComponentInParent<WaypointsAgent>(true);
     _source = GetComponent<engine::AudioSource>();
+    _originalPitch = SoundRandom::Range(0.9f, 1.f);
+    // Before anything plays: the first tick is a whole period away, and until then the loop would
+    // sound at its authored volume and pitch.
+    ApplyOutput(CurrentOutput(_waypointsAgent, _originalPitch), speedEffect, _source);
     // speedEffect must be set before Awake, because the streaks are started only here.
     if (speedEffect) {
-        speedEffect->startSpeedMin = 0.f;
-        speedEffect->startSpeedMax = 0.f;
-        speedEffect->rateOverTime = 0.f;
         // The rate follows the speed from now on: room for the stream's cap.
         speedEffect->Reserve(speedEffect->maxParticles);
         speedEffect->Play();
     }
     if (_source && _source->clip()) _source->Play();
-    _originalPitch = SoundRandom::Range(0.9f, 1.f);
     _disposable.Add(engine::rx::Observable::Interval(UpdatePeriod).Subscribe([this](int64_t) { UpdateSound(); }));
 }
 
 void EngineSoundFX::OnDestroy() { _disposable.Dispose(); }
 
 void EngineSoundFX::UpdateSound() {
-    // Without an agent, source and streaks keep the values they had.
+    // Without an agent, source and streaks keep the resting values that Awake gave them.
     if (!_waypointsAgent) return;
-    auto* mover = _waypointsAgent->WaypointsMover();
-    bool finished = mover && mover->IsFinish();
-    Output o = Evaluate(_waypointsAgent->CurrentSpeed(), _waypointsAgent->GetMaxSpeed(), finished, _originalPitch);
-    if (speedEffect) {
-        speedEffect->rateOverTime = o.emission;
-        speedEffect->startSpeedMin = o.startSpeedMin;
-        speedEffect->startSpeedMax = o.startSpeedMax;
-    }
-    if (_source) {
-        _source->SetVolume(o.volume);
-        _source->SetPitch(o.pitch);
-    }
+    ApplyOutput(CurrentOutput(_waypointsAgent, _originalPitch), speedEffect, _source);
 }
 
 }  // namespace skylane
